In the media catalog tests, one broken table entry can hide the others. In the decoding, input schema and argument validation tables, the first failed fatal assertion ends the whole test, so later entries are not run. Several checks also dereference a tier, an option, an enrollment or a marshalled text that may be absent, so the regression they look for can crash the test instead of being reported. A failing entry in those three tables should be reported under its own name, and the remaining entries should still run. Existing expectations must stay as strict as they are.

The three table loops use `ASSERT_` macros directly in the body of a `TEST`. A failed `ASSERT_` returns from the function that contains it, and here that function is the whole test. In the decoding loop this applies to `ASSERT_FALSE(got)` and `ASSERT_TRUE(got)`, in the schema loop to the check that exactly one tier was decoded, and in the validation loop to `ASSERT_FALSE(s)`. One entry that fails such an assertion therefore prevents every later entry in its table from running.

This matters because the tables describe separate rules. If the decoder starts to accept something it should refuse, I want to know whether that is the only rule that broke. At present I learn only about the first one, fix it, run again and perhaps meet the next.

The second cause is more abrupt. `t.Option("s")->type` dereferences an optional that the header defines as the first option of that exact name, so it is empty when there is no such option. Dereferencing an empty `std::optional` is undefined behaviour. In practice it may crash the test program or compare garbage, and a crash does not tell me which entry was wrong.

The enrollment check shows this best. Its comment says that an explicit null is kept as the text null rather than dropped. If the decoder did drop it, `enrollment` would be an empty optional, and `enrollment->bytes` would read through it. The regression that this line is meant to catch is thus the one that it cannot report properly. With the new line, `enrollment.value()` throws `std::bad_optional_access`, the entry is recorded as failed with its trace name, and the next entry starts. With a correct decoder, both forms compare the same text, `null`.

The marshalling calls have the same flaw. `tierJSON` dereferences the result of `json::Marshal`, and its comment admits that it assumes success. The numbers check does the same for a single option. I put the check in a small `marshal` helper that records the error message and returns an empty string on failure, so the comparison then fails as an ordinary mismatch. The option text is still produced with the default write options and the tier text with HTML escaping off, so the compared strings do not change.

For the loops I considered replacing each `ASSERT_` with an `EXPECT_` and a `continue`. That works for assertions, but each place then needs its own condition written twice, and the next person to add an `ASSERT_` to a loop brings the problem back. It also does nothing for exceptions: `at(0)` on an empty vector throws, and that leaves the loop just as a fatal assertion does.

So I run each entry through a callable instead. `eachCase` sets the trace, calls the function for one entry and goes on to the next. Because the body is now a lambda, a failed `ASSERT_` returns from that lambda only. The assertions keep their form and their strictness, and the early `continue` statements become `return`. The trace still uses the name of the entry, as the loops do today.

`eachCase` also catches `std::exception` around each call and turns it into a recorded failure containing `what()`. That makes `value()` a suitable way to read an optional inside an expectation: it throws when the optional is empty, and the failure lands on the right entry. I place the trace outside the `try`, so it is still active when the handler records the failure. I do not catch every possible type, because the accesses concerned here throw classes derived from `std::exception`, and GoogleTest by default still reports anything else at the level of the test.

Take the inferred types as an example, with the decoder losing the option `m`. Today `t.Option("m")->type` reads an empty optional, and the result is undefined. With `t.Option("m").value().type` the exception ends that one entry, so the check for `b` in the same entry is skipped, but the following entries run. I accept the skipped check, because the entry is already known to be wrong and the failure carries its name.

The validation test has two lookups to settle. It copies `*cat.Tier("t")` into a local before the table, which is undefined behaviour if the catalog failed to decode, since `decode` then returns an empty `Catalog`. As far as I can tell nothing uses that local afterwards, so an assertion that the catalog holds three tiers serves better: without the catalog, no entry in the table means anything. This is one place where ending the whole test is right.

Inside the validation loop, `cat.Tier(c.tier)->ValidateArguments(...)` relies on a comment which says that every entry names a defined tier. I look the tier up first and assert that it exists, printing the id. A misspelled tier in a new entry then fails as that entry alone. Entries with an empty `want` still expect success, and all others still compare the kind, the code and the message.

The new behaviour lives in a test helper, so it deserves its own check; otherwise a later simplification could quietly undo it. `gtest-spi.h` offers a reporter that collects failures rather than failing the running test. With it, the check can run a table of three entries in which the first fails an assertion, the second reads a missing value and the third passes.

Written in the present loop style, that table would record only `failed assertion` as run, because the fatal assertion would leave the test at once. Through `eachCase`, `ran` holds all three names, and exactly two failures are collected: a fatal one from the assertion and a nonfatal one from the caught exception. I also check that the message of the second failure contains `missing value`. That text can only come from the trace, so it pins the fact that a thrown exception is reported under the name of its entry.

None of this touches what the catalog code is expected to do. The inputs, the expected codes, the messages and the schemas in the tables stay as written, and a passing program still passes. The difference shows only when something breaks: a run then reports each entry that is wrong in these tables, by name.

@@ -1,10 +1,13 @@
 // The catalog decoder, the input schema and the argument checks, with the service's varied
 // spellings and the exact messages people read.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "base/process.h"
 #include "json/reader.h"
@@ -38,10 +41,61 @@
   return c ? *c : Catalog{};
 }
 
-// Marshals a whole tier with HTML escaping off, so one string comparison covers every field. The
-// dereference assumes marshalling succeeds. raw is not among the JsonFields, so it never appears
-// in this text.
-std::string tierJSON(const Tier& t) { return *json::Marshal(t, {.escapeHTML = false}); }
+// Marshals a record. On failure it records the error message and returns an empty string, so the
+// caller's comparison fails cleanly.
+template <class T>
+std::string marshal(const T& v, json::WriteOptions opts = {}) {
+  auto s = json::Marshal(v, opts);
+  EXPECT_TRUE(s) << (s ? "" : s.error().Message());
+  return s ? *s : std::string{};
+}
+
+// Marshals a whole tier with HTML escaping off, so one string comparison covers every field. raw
+// is not among the JsonFields, so it never appears in this text.
+std::string tierJSON(const Tier& t) { return marshal(t, {.escapeHTML = false}); }
+
+// Runs every case of a table under its own trace name, so a failure shows which entry produced it.
+// run is a function of its own: a failed ASSERT in it ends that case and not the whole table. An
+// exception, such as value() of an empty optional or at() past the end, is recorded as a failure
+// of the case, and the next case still runs.
+template <class Case, class Run>
+void eachCase(const std::vector<Case>& cases, Run run) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      run(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    }
+  }
+}
+
+// The failures of the inner table are collected instead of failing this test. The first case ends
+// in a fatal assertion, the second in an exception, and the last one must still run.
+TEST(MediaTables, AFailedCaseDoesNotHideTheNext) {
+  struct Case {
+    std::string name;
+  };
+  const std::vector<Case> cases = {{"failed assertion"}, {"missing value"}, {"last"}};
+  std::vector<std::string> ran;
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    eachCase(cases, [&ran](const Case& c) {
+      ran.push_back(c.name);
+      ASSERT_NE(c.name, "failed assertion");
+      if (c.name == "missing value") (void)std::optional<int>{}.value();
+    });
+  }
+  const std::vector<std::string> wantRan = {"failed assertion", "missing value", "last"};
+  EXPECT_EQ(ran, wantRan);
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(results.GetTestPartResult(1).nonfatally_failed());
+  // The name reaches the message of the exception only through the trace.
+  const std::string threw = results.GetTestPartResult(1).message();
+  EXPECT_NE(threw.find("missing value"), std::string::npos) << threw;
+}
 
 // Table-driven. A case with a wantCode must fail with kind blocked and exactly that code and
 // message. Any other case must decode, keep the input text in raw, and pass its optional check
@@ -104,9 +158,9 @@
          const Tier& t = c.tiers.at(0);
          // A string-only enumeration yields string. The mixed [1,"x"] leaves the type empty. An
          // all-boolean enumeration replaces even the declared type file with boolean.
-         EXPECT_EQ(t.Option("s")->type, "string");
-         EXPECT_EQ(t.Option("m")->type, "");
-         EXPECT_EQ(t.Option("b")->type, "boolean");
+         EXPECT_EQ(t.Option("s").value().type, "string");
+         EXPECT_EQ(t.Option("m").value().type, "");
+         EXPECT_EQ(t.Option("b").value().type, "boolean");
        }},
       {"common options merged before the tier's own",
        R"({"common":{"options":[{"name":"format"},{"name":"seed","description":"common"}]},"tiers":[{"id":"a","options":[{"name":"seed"},{"name":"prompt"}]}]})",
@@ -128,7 +182,7 @@
          // 1.50 and 2e0 print as 1.5 and 2, the key min lands in minimum, and minLength -2.7
          // becomes -2 (toward zero, not down to -3). maxLength 1e300 is clamped to the largest
          // int64, 9223372036854775807.
-         EXPECT_EQ(*json::Marshal(c.tiers.at(0).options.at(0)),
+         EXPECT_EQ(marshal(c.tiers.at(0).options.at(0)),
                    R"({"name":"n","type":"number","enum":[1.5,2],"default":1,"minimum":0.5,"minLength":-2,"maxLength":9223372036854775807})");
        }},
       {"tiers sorted by id, version from catalogVersion",
@@ -145,8 +199,8 @@
        [](const Catalog& c) {
          // enrollment keeps the exact bytes received, spaces around the colon included, and an
          // explicit null is kept as the text null rather than dropped.
-         EXPECT_EQ(c.tiers.at(0).enrollment->bytes, "null");
-         EXPECT_EQ(c.tiers.at(1).enrollment->bytes, R"({"x" : 1})");
+         EXPECT_EQ(c.tiers.at(0).enrollment.value().bytes, "null");
+         EXPECT_EQ(c.tiers.at(1).enrollment.value().bytes, R"({"x" : 1})");
        }},
       {"not an object", "[1]", "platform_capabilities_invalid", "读不出当前可用的能力清单", nullptr},
       {"version not a string", R"({"version":1,"tiers":[{"id":"a"}]})", "platform_capabilities_invalid",
@@ -166,10 +220,7 @@
       {"enumeration value past a double", R"({"tiers":[{"id":"a","options":[{"name":"x","enum":[1e400]}]}]})",
        "platform_capabilities_invalid", "这一档有一个参数的可选值读不出来", nullptr},
   };
-  // Each case runs under its own trace name, so a failure inside the shared loop shows which table
-  // entry produced it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  eachCase(cases, [](const Case& c) {
     auto got = DecodeCatalog(c.data);
     if (!c.wantCode.empty()) {
       ASSERT_FALSE(got);
@@ -177,13 +228,13 @@
       EXPECT_EQ(e.kind, "blocked");
       EXPECT_EQ(e.code, c.wantCode);
       EXPECT_EQ(e.message, c.wantMessage);
-      continue;
+      return;
     }
     ASSERT_TRUE(got) << got.error().Message();
     // raw must equal the case data unchanged, not a re-serialised form of it.
     EXPECT_EQ(got->raw, c.data);
     if (c.check) c.check(*got);
-  }
+  });
 }
 
 // Each tier is placed alone in a catalog and its schema is compared as compact text. Unless the
@@ -235,14 +286,13 @@
            R"("properties":{)" + fm + "," + ik +
            R"(,"l":{"default":{"b":true,"y":1},"enum":[[{"a":2,"z":1}]],"items":{"type":"number"},"maxLength":2,"maximum":1e+21,"minLength":1,"minimum":0,"pattern":"^x$","type":"array"}},"required":["fundingMode","idempotencyKey"],"title":"t","type":"object"})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The case's tier is wrapped as the only member of tiers; decode fails the test on any decode
-    // error.
+  eachCase(cases, [](const Case& c) {
+    // The case's tier is wrapped as the only member of tiers; decode records a failure on any
+    // decode error, and the size assertion then ends this case alone.
     Catalog cat = decode(R"({"tiers":[)" + c.tier + "]}");
     ASSERT_EQ(cat.tiers.size(), 1u);
     EXPECT_EQ(compact(cat.tiers[0].InputSchema()), c.want);
-  }
+  });
 }
 
 // Every schema of the fixture catalog is a valid draft 2020-12 schema for Debian's jsonschema.
@@ -343,7 +393,8 @@
     return n;
   }() + R"("}]}]})";
   Catalog cat = decode(tiers);
-  const Tier t = *cat.Tier("t");
+  // Without the whole catalog no case below means anything, so this ends the test.
+  ASSERT_EQ(cat.tiers.size(), 3u);
   const std::string ok = "";
   struct Case {
     std::string name;
@@ -398,19 +449,20 @@
       {"a value 33 levels below the top", "deep", nested(34, "1"), "media_argument_nesting_exceeded: 参数嵌套层数过多"},
       {"an empty object 33 levels below is a leaf", "deep", nested(33, "{}"), ok},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Tier is dereferenced without a check; every case names a tier the catalog defines.
-    auto s = cat.Tier(c.tier)->ValidateArguments(parse(c.args));
+  eachCase(cases, [&cat](const Case& c) {
+    // A case that names a tier the catalog does not define fails alone, with the id it asked for.
+    const auto tier = cat.Tier(c.tier);
+    ASSERT_TRUE(tier) << "no tier " << c.tier;
+    auto s = tier->ValidateArguments(parse(c.args));
     if (c.want.empty()) {
       EXPECT_TRUE(s) << s.error().Message();
-      continue;
+      return;
     }
     ASSERT_FALSE(s);
     const Error e = Classify(s.error());
     EXPECT_EQ(e.kind, "invalid");
     EXPECT_EQ(e.code + ": " + e.message, c.want);
-  }
+  });
 }
 
 // Traces the header's rule. 123456 stays plain while 1234567 switches to 1.234567e+06. 0.0001 is
